WriteJoiningPushes merges runs of Push records but copies the distances held by Jump, If, With, Try and function definition records unchanged. When a merged run lies between such a record and the place it leads to, the script branches to the wrong byte or a block ends in the wrong place, and nothing reports it. Joined code should lead to the same records as the plain code does. Where that cannot be ensured, the pushes should stay separate. A list holding a record that cannot be written should leave the output untouched. Lists without such records must give the same bytes as today.

WriteJoiningPushes walks the list once. It keeps the payload start of the current Push record in open and adds each following push's values to that record while they fit in 65535 bytes. Every record that is not a push goes through action->Write(out) exactly as it stands. Each push that joins an open record therefore saves three bytes, its code and its 16-bit length, and everything after it moves three bytes closer to the start.

That movement is the cause of the problem. Some records hold a distance in bytes, counted from their own end: Jump and If hold a signed one, while With and the function definitions hold the size of the block that follows. These distances are right for the bytes that Write produces. The present loop shortens the code between such a record and its destination and never looks at the distance.

A forward branch shows it. Take If with a distance of 16, then Push 1, Push 2 and Pop. Written plainly, If fills bytes 0 to 4, the pushes take eight bytes each from 5 and 13, and Pop is at 21, which is 5 + 16. The present lines write one Push record of 13 bytes from 5 to 17 and put Pop at 18. The distance is still 16, so the branch leads to 21 in an output of 19 bytes. The new lines set the distance to 13, and the branch reaches Pop at 18.

A backward branch fails in a second way. Take Push 1, Push 2 and a Jump of -13. Plainly, the Jump ends at 21 and leads to 8, the start of Push 2. Joined today, the pushes form one record from 0 to 12 and the Jump ends at 18, so it leads to 5, in the middle of the integer value of Push 1. Correcting the number alone does not help here, because Push 2 no longer has a header to land on. A push that is a destination has to open its own record. With that rule the output keeps its 21 bytes and the distance stays -13.

A backward branch comes after its destination, so a single pass learns too late that a push must not be joined. I therefore split the work into a planning pass and a writing pass. PlanJoining records where Write would put each entry, collects the distances and marks the entries they lead to. The writing pass keeps the existing joining rule with one more condition, plan->reached[entry], and notes where each entry starts in out. AimReaches then recomputes every distance from the two sets of positions.

The simplest alternative is to call Write whenever the list contains a branch. It is correct, but one If anywhere would cancel joining for the whole script, even for runs that no distance crosses. I keep that behaviour only as the fallback for lists whose distances cannot be followed. It is always safe, because it produces the very bytes the distances were made for, and it costs nothing but the larger size.

The distances are read from the bytes that an entry writes, not from its class. An entry may be a single raw record or a CActionBytes holding thousands of finished ones, and a branch inside the latter may lead out of it. Walking the written bytes with ReadActionRecord handles both in the same way. An entry that is a CActionDefineFunction is not searched, since its body is written as one piece and a distance inside it stays inside it. Its bytes move as a whole.

Try needs slightly more than the other blocks. After its flags byte it holds three sizes, for the try, catch and finally blocks, and these blocks lie one after another. The second size is thus counted from the end of the first block, not from the end of the record. For this reason a Reach carries its field, its origin and its destination separately. Each origin after the first is also the destination of the size before it, so a push there opens a record of its own and has a definite position in the output.

WaitForFrame and WaitForFrame2 are different, because they skip a number of records and not a number of bytes. Joining two pushes turns two records into one, so the count would be wrong even if every byte distance were corrected. I could recount them, but they are rare in code with long push runs, probably rare enough that the extra logic is not worth it. A list with either record outside an unsearched function entry is written without joining.

The same fallback covers distances that lead before the list, past its end or into the middle of a push, and bytes that do not divide into whole records. A destination exactly at the end of the list is valid, since the end has a position in both layouts. EntryAt returns the number of entries for it, and the written positions get one closing element to match. An empty CActionBytes shares its start with the entry after it, and taking the last entry that starts at or before a position picks the one that really holds the byte.

A recomputed distance cannot overflow its 16 bits. Joining only shrinks the code, so the space between any two positions is never larger than in the plain layout. Negative distances work through the unsigned subtraction and the cast to uint16_t, which keeps the two's complement bits that a signed field needs.

Errors need care because the list is now written twice. The check for a push whose own values exceed 65535 bytes moves into the planning pass with its text unchanged. That pass visits all entries in order, even after it knows that the list cannot be joined, so the first unwritable record is still the one that is reported. Today the exception comes after earlier records, and even the header of the failing push, have reached out. After the change it comes before the first byte is written, so out stays as it was.

The price is that each record is laid out twice and that two positions per entry are held while the list is written. The scratch writer is cleared for each entry, so it grows only to the largest one and not to the whole script. I consider that acceptable for a correct result. The header still limits this function to code that no branch jumps into, which is now stricter than necessary but harmless. What still has to be checked is that no caller already computes its distances for the joined layout, since those would now be converted a second time.

Tests should pin the two examples above byte for byte, together with a With of size 16 around two integer pushes, whose size must become 13. Others should cover a Try whose catch block begins with a push, a branch to the end of the list, and a WaitForFrame list that comes out equal to Write. A list with a push that is too large should throw and leave the writer's size unchanged. A list with pushes and plain codes only should still give the same joined bytes as now.

@@ -6,7 +6,9 @@
  * without building their payload first. ParseActions walks records with ReadActionRecord and
  * decodes Push, ConstantPool, SetTarget and DefineFunction into their own classes, keeping other
  * length-carrying codes as raw bytes. Function bodies are parsed recursively under a nesting
- * limit.
+ * limit. WriteJoiningPushes shortens the code it writes, so it first plans: PlanJoining finds the
+ * distances that records such as Jump, If and With hold and the entries they lead to, and
+ * AimReaches sets the distances anew once the joined records are written.
  */
 #include "swf/Actions.h"
 
@@ -15,14 +17,38 @@
 #include "swf/SwfReader.h"
 #include "swf/SwfWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Function bodies nest; a hostile movie must not be able to exhaust the stack.
 constexpr int kMaxFunctionNesting = 64;
+
+// The most bytes that the 16-bit length of a record can give its payload.
+constexpr size_t kMostPayload = 0xFFFF;
+
+// The records that lead past their own end. Jump and If hold a signed distance in bytes.
+constexpr uint8_t kJump = 0x99;
+constexpr uint8_t kIf = 0x9D;
+// These hold the size in bytes of the block, or for Try the three blocks, that follow them.
+constexpr uint8_t kWith = 0x94;
+constexpr uint8_t kTry = 0x8F;
+constexpr uint8_t kDefineFunction = static_cast<uint8_t>(swf::ActionCode::DefineFunction);
+constexpr uint8_t kDefineFunction2 = 0x8E;
+// These skip a number of records, not of bytes.
+constexpr uint8_t kWaitForFrame = 0x8A;
+constexpr uint8_t kWaitForFrame2 = 0x8D;
+
+// The little-endian 16-bit field at offset of bytes; both of its bytes must lie inside them.
+uint16_t FieldU16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 } // namespace
 
@@ -79,15 +105,184 @@
     }
 }
 
+namespace {
+
+// A distance in bytes that a record holds. The positions are those that Write gives, counted from
+// the start of the list.
+struct Reach {
+    size_t field; // where the 16-bit distance lies
+    size_t from;  // where the distance is counted from
+    size_t to;    // where it leads
+};
+
+// What has to be known of a list before its pushes are joined.
+struct JoinPlan {
+    // Where Write puts each entry, and after these the end of the last one.
+    std::vector<size_t> starts;
+    std::vector<Reach> reaches;
+    // For each entry, whether a reach leads to it or into it.
+    std::vector<bool> reached;
+};
+
+// The last entry that starts at or before position, so an empty entry gives way to the one after
+// it. For the end of the list this is the number of entries.
+size_t EntryAt(const std::vector<size_t>& starts, size_t position)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Adds the reaches of the records in bytes, which Write puts at start. Returns false when one of
+// them cannot be followed; throws SwfError when the bytes are not whole records.
+bool FindReaches(std::span<const uint8_t> bytes, size_t start, std::vector<Reach>& reaches)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const swf::ActionRecord r = swf::ReadActionRecord(bytes, pos);
+        pos = r.end;
+        // Used only for codes from 0x80 on, whose payload follows the code and a two-byte length.
+        const size_t payload = start + r.offset + 3;
+        const size_t end = start + r.end;
+        switch (r.code) {
+        case kJump:
+        case kIf: {
+            if (r.payload.size() != 2)
+                return false;
+            const std::ptrdiff_t to =
+                static_cast<std::ptrdiff_t>(end) + static_cast<int16_t>(FieldU16(r.payload, 0));
+            // A branch to before the list leads to code that is not known here.
+            if (to < 0)
+                return false;
+            reaches.push_back({payload, end, static_cast<size_t>(to)});
+            break;
+        }
+        case kWith:
+        case kDefineFunction:
+        case kDefineFunction2: {
+            // The size of the body is the last field of the payload.
+            if (r.payload.size() < 2)
+                return false;
+            const size_t field = r.payload.size() - 2;
+            reaches.push_back({payload + field, end, end + FieldU16(r.payload, field)});
+            break;
+        }
+        case kTry: {
+            // A byte of flags, then the sizes of the try, catch and finally blocks. The blocks lie
+            // one after another, so each size is counted from the end of the block before.
+            if (r.payload.size() < 7)
+                return false;
+            size_t from = end;
+            for (size_t field = 1; field < 7; field += 2) {
+                const size_t to = from + FieldU16(r.payload, field);
+                reaches.push_back({payload + field, from, to});
+                from = to;
+            }
+            break;
+        }
+        case kWaitForFrame:
+        case kWaitForFrame2:
+            // Joining changes the number of records, which is what these count.
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Lays the list out as Write would and finds its reaches. Returns nothing when the pushes cannot
+// be joined without breaking one. Throws SwfError for the first record that cannot be written.
+std::optional<JoinPlan> PlanJoining(const CActionList& list)
+{
+    JoinPlan plan;
+    plan.starts.reserve(list.size() + 1);
+    plan.starts.push_back(0);
+    bool joinable = true;
+    // Holds one entry at a time, so it grows only to the largest of them.
+    swf::Writer scratch;
+    // The loop goes on when the list turns out not to be joinable, so that every record is still
+    // known to be writable before the caller writes the first one.
+    for (const auto& action : list) {
+        const size_t start = plan.starts.back();
+        scratch.Clear();
+        if (const auto* push = dynamic_cast<const CActionPush*>(action.get())) {
+            push->WriteValues(scratch);
+            if (scratch.Size() > kMostPayload)
+                throw swf::SwfError("a push has a payload of " + std::to_string(scratch.Size()) +
+                                    " bytes, more than 65535");
+            // The code and the length come before the values.
+            plan.starts.push_back(start + 3 + scratch.Size());
+            continue;
+        }
+        action->Write(scratch);
+        plan.starts.push_back(start + scratch.Size());
+        // A function is written in one piece with its body, and the distances in the body stay
+        // inside it, so there is nothing to look for.
+        if (!joinable || dynamic_cast<const CActionDefineFunction*>(action.get()))
+            continue;
+        try {
+            joinable = FindReaches(scratch.Data(), start, plan.reaches);
+        } catch (const swf::SwfError&) {
+            // Bytes that are not whole records may hold any distance.
+            joinable = false;
+        }
+    }
+    if (!joinable)
+        return std::nullopt;
+
+    plan.reached.resize(list.size());
+    for (const Reach& reach : plan.reaches) {
+        if (reach.to > plan.starts.back())
+            return std::nullopt;
+        const size_t entry = EntryAt(plan.starts, reach.to);
+        // The end of the list is a place to lead to, but no entry.
+        if (entry == list.size())
+            continue;
+        // Other entries are written unchanged, so any byte of theirs can be found again; of a push
+        // only the start can.
+        if (reach.to != plan.starts[entry] && dynamic_cast<const CActionPush*>(&list[entry]))
+            return std::nullopt;
+        plan.reached[entry] = true;
+    }
+    return plan;
+}
+
+// Sets every distance to what it is in out. written holds where each entry starts in out, and
+// after these the end of the last one.
+void AimReaches(const JoinPlan& plan, const std::vector<size_t>& written, swf::Writer& out)
+{
+    const auto moved = [&](size_t position) {
+        const size_t entry = EntryAt(plan.starts, position);
+        return written[entry] + (position - plan.starts[entry]);
+    };
+    // Joining only brings positions closer together, so a distance that fitted its field still
+    // does. A negative one keeps its two's complement bits in the cast.
+    for (const Reach& reach : plan.reaches)
+        out.PatchU16(moved(reach.field), static_cast<uint16_t>(moved(reach.to) - moved(reach.from)));
+}
+
+} // namespace
+
 void CActionList::WriteJoiningPushes(swf::Writer& out) const
 {
-    constexpr size_t kMostPayload = 0xFFFF;
+    // Throws before anything is written when a record cannot be.
+    const std::optional<JoinPlan> plan = PlanJoining(*this);
+    if (!plan) {
+        // The plain records are what the distances were made for.
+        Write(out);
+        return;
+    }
     // Each push's values are written here first, so their size is known before deciding whether
     // they fit in the open record; the buffer is reused across pushes.
     swf::Writer values;
     // Where the payload of the Push record being added to starts; 0 while there is none.
     size_t open = 0;
+    // Where each entry starts in out. For a push that joins a record this is where its values
+    // start, which no reach leads to.
+    std::vector<size_t> written;
+    written.reserve(actions_.size() + 1);
     for (const auto& action : actions_) {
+        const size_t entry = written.size();
+        written.push_back(out.Size());
         const auto* push = dynamic_cast<const CActionPush*>(action.get());
         if (!push) {
             // Any other record breaks the run, since a Push is joined only to the Push right
@@ -102,21 +297,22 @@
         // writes a header at 0 to 2, open becomes 3, five value bytes follow and the length is
         // patched to 5. Push 2 then tests 8 - 3 + 5 = 10, which fits, so it joins the same record
         // and the length becomes 10.
-        if (open == 0 || out.Size() - open + values.Size() > kMostPayload) {
+        // A push that a reach leads to opens a record even if it would fit, since only the start
+        // of a record can be led to.
+        if (open == 0 || plan->reached[entry] || out.Size() - open + values.Size() > kMostPayload) {
             out.U8(static_cast<uint8_t>(swf::ActionCode::Push));
             // A zero length is a placeholder, patched after each push's values are added.
             out.U16(0);
             open = out.Size();
         }
-        // Reached only when a single push's own values exceed the limit, because a fresh record
-        // was just opened for any push that did not fit in the old one.
-        if (out.Size() - open + values.Size() > kMostPayload)
-            throw swf::SwfError("a push has a payload of " + std::to_string(values.Size()) + " bytes, more than 65535");
+        // The values fit now: PlanJoining has refused any push too large for a record of its own.
         out.Bytes(values.Data());
         // The length field is the two bytes before open, rewritten after every joined push so it
         // is correct whenever the loop stops.
         out.PatchU16(open - 2, static_cast<uint16_t>(out.Size() - open));
     }
+    written.push_back(out.Size());
+    AimReaches(*plan, written, out);
 }
 
 size_t CActionList::WrittenSize() const
@@ -498,7 +694,9 @@
             break;
         }
         default:
-            // Every other length-carrying code keeps its payload as raw bytes.
+            // Every other length-carrying code keeps its payload as raw bytes. The blocks of With,
+            // Try and DefineFunction2 stay in this list as the records after them; FindReaches
+            // reads their sizes, and the distances of Jump and If, when pushes are joined.
             list.Add(
                 std::make_unique<CActionRaw>(code, std::vector<uint8_t>(payload.begin(), payload.end())));
             break;
@@ -529,7 +727,7 @@
         throw SwfError("action record header cut off at offset " + std::to_string(base + offset));
     // The length is little-endian. For example, a code of 0x80 or more at offset 10 followed by
     // 0x05 0x00 gives length 5, a payload at 13 to 17 and an end of 18.
-    const size_t length = bytes[offset + 1] | (static_cast<size_t>(bytes[offset + 2]) << 8);
+    const size_t length = FieldU16(bytes, offset + 1);
     // Compared by subtraction, which cannot underflow after the check above, so the end is
     // computed only once the payload is known to fit.
     if (bytes.size() - offset - 3 < length)
